The bug field table is looked up directly by field number, yet the build only verifies how many entries it has. An entry in the wrong position, an entry whose value kind does not match the record member it points to, or two entries that share a column name or a record member all compile cleanly and then read or write the wrong data at run time. Make the build fail for each of these mistakes, with a message saying which rule is broken. The current table must still compile, and lookups and conversions must behave as they do today.

The table kBugFields is indexed by eBugField, and its only safeguard is a static_assert that compares the number of entries with kLastBugField + 1. ColBugType is the last field and has the value 32, so the assertion demands 33 entries and nothing more. The comment above it admits the gap: an entry out of order still passes, and FindBugField then returns the wrong field. CBugSet uses the result of FindBugField to compare and write column values, and BugMapping uses it to load records, so such a mistake could end up in stored data.

Order is not the only rule that the table relies on. The comment above Text says that the readers pick the member pointer by kind, so the pointer that matches the kind has to be the one that is set. Text and DateField fix their own kind, but Number takes the kind as an argument and accepts any BugValueKind. The other likely slip in a table like this is a copied line in which the field number is changed but the column name or the record member is not. The present assertion sees neither problem.

Two examples show the difference. If the ColSeverity and ColStatus entries trade places, the count is still 33 and the file compiles, but index 1 now holds the entry for ColStatus, so a lookup of severity gets the status column. With an order check, the entry at index 1 has the field value 2, the comparison fails and the build stops. If the ColBugType entry is given Kind::Text instead of Kind::Byte, it also compiles today, with text null and number set. A reader that goes by the kind would then apply a null member pointer, which is undefined behaviour. Under the new rule, a Text entry must have text set, so this entry is rejected too.

I want these checks at compile time rather than in FindBugField. A run-time check there would cost something on each lookup, would need a decision about what to return for a broken table, and would only report the mistake when somebody asks for the affected field. Everything in an entry is already a constant and the three builder functions are already constexpr, so the table itself can become constexpr and a static_assert can walk through it. The program that comes out then behaves exactly as before.

I keep one assertion per rule, so that the compiler's message says whether the order, the kinds or the uniqueness is wrong. The count assertion stays as well, because a table that merely lacks its last entry is still in order. For the kind rule I require the matching pointer to be set and the other two to be null. WholeNumber, Minutes and Byte all use the int32 member, so the number pointer is expected whenever the kind is neither Text nor DateTime.

The kind rule also makes the sharing test simple. Once each entry has exactly one pointer set, two entries name the same member precisely when all three of their pointers are equal. Column names have to be compared by content, because comparing two const char* values would only compare addresses. std::string_view does this in a constant expression, and the project's headers already use C++17 nested namespaces, so the only new include is <string_view>.

There are limits that I accept. A misspelled but unique column name still compiles, and so do two entries of the same kind that have swapped members with each other, since nothing in this file says which member belongs to which column. I also leave editRight out: a null getter is legitimate, several columns may share one getter, and comparing pointers to virtual member functions is not dependable in constant expressions.

No run-time test can exercise a failed static_assert, so the build itself is the test, and the table as it stands has to satisfy all four assertions. To confirm that each rule really bites, I can temporarily swap two entries, pass Kind::Text to Number, and point ColStatus at BugRecord::severity, and expect a different message each time. Existing tests of lookups and conversions should pass unchanged, because no entry and no conversion is touched.

@@ -8,6 +8,8 @@
  */
 #include "mapping/BugFieldTable.h"
 
+#include <string_view>
+
 #include "mapping/ValueConversion.h"
 
 namespace lindor {
@@ -16,7 +18,8 @@
 using Kind = BugValueKind;
 
 // Only the text member pointer is set; the number and date pointers stay null. The readers pick
-// the pointer by kind, so each kind must come with its matching pointer.
+// the pointer by kind, so each kind must come with its matching pointer; MembersMatchKinds below
+// checks this for the whole table at compile time.
 constexpr BugFieldInfo Text(eBugField field, const char* column, std::string BugRecord::*member,
                             EditRightGetter right = nullptr)
 {
@@ -38,7 +41,7 @@
 }
 
 // Indexed by eBugField.
-const BugFieldInfo kBugFields[] = {
+constexpr BugFieldInfo kBugFields[] = {
     Number(ColID, "BugID", &BugRecord::id),
     Text(ColSeverity, "SeverityName", &BugRecord::severity, &IRight::get_EditSeverity),
     Text(ColStatus, "StatusName", &BugRecord::status),
@@ -75,10 +78,48 @@
     Number(ColBugType, "BugType", &BugRecord::bugType, nullptr, Kind::Byte),
 };
 
-// Only the count is checked. An entry placed out of eBugField order still passes, and FindBugField
-// would then return the wrong field.
+// FindBugField would return the wrong field for an entry placed out of eBugField order.
+constexpr bool InFieldOrder()
+{
+    std::int32_t index = 0;
+    for (const BugFieldInfo& info : kBugFields) {
+        if (info.field != index) return false;
+        ++index;
+    }
+    return true;
+}
+
+// The pointer that belongs to the kind must be set and the other two must be null.
+constexpr bool MembersMatchKinds()
+{
+    for (const BugFieldInfo& info : kBugFields) {
+        const bool isText = info.kind == Kind::Text;
+        const bool isDate = info.kind == Kind::DateTime;
+        if ((info.text != nullptr) != isText) return false;
+        if ((info.date != nullptr) != isDate) return false;
+        if ((info.number != nullptr) != (!isText && !isDate)) return false;
+    }
+    return true;
+}
+
+// Each entry sets exactly one pointer, so two entries hold the same member when all three agree.
+constexpr bool ColumnsAndMembersDiffer()
+{
+    for (const BugFieldInfo& a : kBugFields) {
+        for (const BugFieldInfo& b : kBugFields) {
+            if (&a == &b) continue;
+            if (std::string_view(a.column) == std::string_view(b.column)) return false;
+            if (a.text == b.text && a.number == b.number && a.date == b.date) return false;
+        }
+    }
+    return true;
+}
+
 static_assert(sizeof(kBugFields) / sizeof(kBugFields[0]) == kLastBugField + 1,
               "one entry per eBugField number");
+static_assert(InFieldOrder(), "entries must stand in eBugField order");
+static_assert(MembersMatchKinds(), "each entry must set the member pointer of its kind");
+static_assert(ColumnsAndMembersDiffer(), "no two entries may share a column or a member");
 
 // EstimatedTime lives in a date column: a date read from it counts as its
 // whole number of days, which is the number of minutes once written.
